Resolving the converter configs runs on each load of `AudioLoader`, and it copies more than it has to. Every config goes through Python's generic `copy.deepcopy`, even when it holds just strings, numbers and a flat `kwargs` mapping. Its `kwargs` are then copied a second time, and the instance's key map is copied even when the call brings no keys.

Make this step cheaper for such simple configs and for calls without keys. Resolved configs must keep their values, one call's keys must not leak into the instance, and a host that replaces `copy.deepcopy` must still see its function used.

`resolve_converter_configs` passes each chosen config to `copy.deepcopy`, then builds `merged` from a `dict` copy of the instance's keys, then gives every config a new `kwargs` dict, made with `dict(given)` when the config already has one. The isolation is necessary, because the loop writes `kwargs` into each config, with a fallback `api_key` where the config has none and the key map offers one. The price is not. `deepcopy` is a generic walk written in Python that keeps a memo of visited objects, and a typical config is one small dict with perhaps one more dict inside it. This cost returns on each load, even when the converters themselves come from the cache.

Take a config `{"approach_type": "whisper", "kwargs": {"api_key": "c"}}`. Today `deepcopy` copies the outer dict and the inner dict, and then `dict(given)` copies the inner one again, so the first inner copy is thrown away. With a plain copy there is one `dict_copy` of the outer dict and one `dict(given)` of the inner one. The resolved config is equal to today's, and neither of its dicts is shared with the instance.

The shallow copy is safe only because of what follows it. After `dict_copy`, the `kwargs` of the new config is still the caller's own object, but the loop only reads it, through `dict(given)`, and then stores the new dict in the copied config. The key is written into that new dict. The `dict(given)` call therefore stops being a redundant copy and becomes the one that protects the instance. I want a comment there, because somebody could otherwise remove it as superfluous.

The condition for the short way has to be strict. Sharing is harmless for values that cannot change, so I accept None, bool, and exact str, int and float, with exact str keys. A nested dict is accepted under `kwargs` alone, because that is the only entry the loop replaces, and its own contents must be plain as well. A dict under `preset`, or a list such as `{"options": ["a"]}` inside `kwargs`, sends the whole config to `deepcopy` as today. Restricting nesting to one entry also rules out cycles and a dict shared between two entries, which the memo of `deepcopy` handles and a simple copy would not.

I use exact type checks because a subclass may define its own `__deepcopy__`. This means that approach types which are enumeration members would still take the slow way. The signatures describe the key map as `dict[str, str]` by approach type, so they are probably ordinary strings, but this should be checked against the multimodal package, since the gain for the default configs depends on it.

`deepcopy` is read from the module's `copy` at call time, so a host can replace it, and a shortcut that ignored the replacement would change behaviour. `LibraryFunction` in `core/step.hpp` exists for this question: it tells whether the function at hand is the library's own, and it remembers the answer for the object it last read. I ask once before the loop, and any replacement then receives every config. Caching resolved configs on the instance would save more, but the default list is kept uncopied and callers may edit it, so such a cache would need its own change detection.

The key map is simpler. `merged` is only read by `get_item`, so without keys for the call the instance's dict can serve directly. When the call does bring keys, the copy must stay, because `update` writes to it: an instance key "a" and a call key "b" still give "b", and the instance keeps "a". If the attribute holds something other than an exact dict, I still convert it with `dict`, so an unsuitable value fails as it does now.

A test should compare resolved configs with the expected mappings for a plain config, one with a list in `kwargs` and one with a dict under `preset`. It should then change the resolved `kwargs` and check that the instance's configs and keys are untouched. It should also resolve with a call key and afterwards without one, expecting "b" and then "a". Finally, replacing `copy.deepcopy` with a recording function should show one call per config, plain ones included.

@@ -57,6 +57,10 @@
 const Step cache_key_step{"_make_converter_cache_key"};
 const Step transcribe_step{"_transcribe_audio"};
 const Step convert_transcripts_step{"_convert_transcripts_to_elements"};
+
+// Tells whether the `deepcopy` read from the module is still the library's: plain configs are
+// copied without it only then.
+const LibraryFunction library_deepcopy{"copy", "deepcopy"};
 
 // --------------------------------------------------------------- configs --
 
@@ -98,6 +102,26 @@
     nb::setattr(self, names::converter_cache, nb::dict());
 }
 
+// A value that cannot change, so that a copy may share it. Exact types only: a subclass may have a
+// `__deepcopy__` of its own.
+bool is_plain_value(nb::handle value) {
+    return value.is_none() || is_exact_str(value) || is_bool(value) || is_exact_int(value) || is_exact_float(value);
+}
+
+// Whether `config` is a dict of plain values, but for a `kwargs` dict that holds plain values
+// itself. A dict under any other key does not count as plain, since nothing would copy it.
+bool is_plain_config(nb::handle config) {
+    if (!is_exact_dict(config)) return false;
+    for (auto [key, value] : nb::borrow<nb::dict>(config)) {
+        if (!is_exact_str(key)) return false;
+        if (is_plain_value(value)) continue;
+        if (!is_exact_dict(value) || !str_equals(key, names::kwargs.c_str())) return false;
+        for (auto [name, argument] : nb::borrow<nb::dict>(value))
+            if (!is_exact_str(name) || !is_plain_value(argument)) return false;
+    }
+    return true;
+}
+
 nb::list resolve_converter_configs(nb::handle self, nb::handle converter_configs, nb::handle converter_api_keys) {
     // Configs given for the call replace the instance's whole list; the two are not merged. The
     // keys below are merged instead.
@@ -108,18 +132,27 @@
     // The copies are needed because the loop below writes `kwargs` and keys into each config.
     // Without them a key given for one call would stay in the instance's configs and be used by
     // the next.
-    for (nb::handle config : chosen) resolved.append(deepcopy(config));
+    // For a plain config a new outer dict is enough, as the loop below also gives it a new `kwargs`
+    // dict. A function that a host put in the place of `deepcopy` gets every config.
+    const bool own_deepcopy = library_deepcopy.is_own(deepcopy);
+    for (nb::handle config : chosen)
+        resolved.append(own_deepcopy && is_plain_config(config) ? nb::object(dict_copy(config)) : deepcopy(config));
     nb::object dict = builtin("dict");
-    // Merging into a fresh dict keeps the instance's map unchanged. For one approach, an instance
-    // key "a" and a call key "b" give "b"; if the config's own `kwargs` hold "c", "c" is used and
-    // the map is not consulted.
-    nb::object merged = dict(self.attr(names::default_converter_api_keys));
-    if (!converter_api_keys.is_none() && truthy(converter_api_keys)) merged.attr("update")(converter_api_keys);
+    // The map is only read below, so the instance's own dict serves when the call brings no keys;
+    // keys of the call are merged into a fresh dict, which keeps the instance's map unchanged. For
+    // one approach, an instance key "a" and a call key "b" give "b"; if the config's own `kwargs`
+    // hold "c", "c" is used and the map is not consulted.
+    nb::object merged = self.attr(names::default_converter_api_keys);
+    const bool has_call_keys = !converter_api_keys.is_none() && truthy(converter_api_keys);
+    if (has_call_keys || !is_exact_dict(merged)) merged = dict(merged);
+    if (has_call_keys) merged.attr("update")(converter_api_keys);
     for (nb::handle config : resolved) {
         // The approach is required: a config without `approach_type` raises here, before a
         // converter is built.
         nb::object approach = subscript(config, names::approach_type);
         nb::object given = item_if_present(config, names::kwargs);
+        // Always a new dict: the `kwargs` of a plain config are still the caller's or the
+        // instance's own here, and a key may be written into `args`.
         nb::object args = given.is_valid() ? dict(given) : nb::object(nb::dict());
         // Presence decides, not the value: an `api_key` entry that is None or empty still counts
         // as given and blocks the fallback.
